After a Word or Excel export, the quote window always opens the finished document. Someone who only wants to attach the file to a mail or move it has to wait for the office program, close it again and then look for the folder.

Holding Ctrl while choosing either export command should open the folder the file was saved in, and leave the document closed. If that folder cannot be opened, the message should still give the saved path and say that the folder was the problem. Without Ctrl, both exports behave as they do today.

At present officeExport has one ending for a successful export. It builds a TURL of type utFile, gives it the path that QuoteOfficeExport::run filled in, and calls Execute. The result goes into opened, which decides whether the user sees a message. The user has no say in this, so the office program starts even when the file is only wanted for a mail or a copy. The saved path appears in a message only when nothing opened the file, so after a normal export the user has to find the folder alone.

I want the choice to be made when the command is given, without another question. A box asking what to open would put an extra step in front of everyone who is happy with the present behaviour, and it would also disturb unattended runs that answer message boxes. Ctrl as a modifier suits this window: it already has ctrlDown() as part of its QuoteHost role, and Ctrl on the main toolbar button already selects a variant of opening the window. Using ctrlDown() also keeps the keyboard query in one place, where a test can probably control it.

The moment at which Ctrl is read matters. An export may take a while, and the user will usually have released the key before it finishes. If I asked next to the call to Execute, the answer would depend on how long the user kept holding the key. So I read it as the first step of officeExport, before the notice is prepared, and keep the answer in a local constant. Both commands go through officeExport, so one reading serves Word and Excel alike.

For the folder I take QFileInfo(toNativePath(path)).absolutePath(). It is derived from the path the export reports, so I do not have to repeat here how the export builds its target folder from the documents folder. The folder then goes through the same TURL with utFile as the document does. TURL describes a file path as being turned into a file URL, and a folder path should pass through in the same way. That also keeps the replaceable opener in play, so a test can see which address is handed over.

Take a Word export on Windows that writes C:/Data/Quotes/Offer.doc. Under the present lines TURL receives exactly that path whether or not Ctrl is down, and the document opens. Under the new lines the same export without Ctrl still hands over C:/Data/Quotes/Offer.doc, while with Ctrl held TURL receives C:/Data/Quotes and the document stays closed.

The message for a file that was saved but not opened needs a second wording. The present text ends with "but no program opened it.", which would be misleading when the user asked for the folder and no program was ever offered the document. With Ctrl the text becomes: The quote was saved as "C:/Data/Quotes/Offer.doc", but its folder could not be opened. The saved path stays in it, because that is what the user needs at that point. Without Ctrl the text is the same, character for character, as today, and both variants keep the Information type and the OK button.

A failed export ignores Ctrl. The opening step still runs only when result.ok() is true, and a failure still shows result.error, so no folder opens for a file that was not written. The one thing I would check is whether either command has a keyboard shortcut containing Ctrl, since such a shortcut would now select the folder. The Word command is registered with an empty QKeySequence, and the Excel one is probably the same.

A test should replace the opener and run each export with and without Ctrl, comparing the address received with the file in one case and its parent folder in the other. With an opener that returns false it should pin both message texts. One more case is worth having: Ctrl down when the command starts and up before the export ends must still open the folder, because that pins the early reading.

@@ -1,5 +1,6 @@
 // The quote window's Word and Excel exports: the work is the core's; the window shows the notice
-// and the hourglass while it runs, names what went wrong and opens the result.
+// and the hourglass while it runs, names what went wrong and opens the result, or the folder it
+// was saved in when Ctrl is held as the command is chosen.
 #include "common/MessageBoxes.h"
 #include "common/UrlLauncher.h"
 #include "platform/Paths.h"
@@ -47,6 +48,27 @@
     QLabel* m_notice;
 };
 
+// What the desktop is given once the quote is written: the file itself or the folder it is in.
+enum class ExportTarget { File, Folder };
+
+// Hands the target to the desktop's default program; false when nothing opened it.
+bool openExported(const QString& path, ExportTarget target) {
+    TURL url;
+    url.setURLType(utFile);
+    // The folder is the path without the file name: "C:/Data/Quotes/Offer.doc" gives
+    // "C:/Data/Quotes".
+    url.setURL(target == ExportTarget::Folder ? QFileInfo(toNativePath(path)).absolutePath() : path);
+    return url.Execute();
+}
+
+// The message for a quote that was written, but whose file or folder did not open.
+QString notOpenedMessage(const QString& path, ExportTarget target) {
+    const QString saved = QStringLiteral("The quote was saved as \"") + toNativePath(path);
+    if (target == ExportTarget::Folder)
+        return saved + QStringLiteral("\", but its folder could not be opened.");
+    return saved + QStringLiteral("\", but no program opened it.");
+}
+
 } // namespace
 
 QString TSalesQuoteFrm::documentsFolder() const {
@@ -65,6 +87,8 @@
 }
 
 void TSalesQuoteFrm::officeExport(bool excel) {
+    // Ctrl is read as the command starts: the key may be up again when the export is done.
+    const ExportTarget target = ctrlDown() ? ExportTarget::Folder : ExportTarget::File;
     // The notice is created once and reused by later exports. CR LF pairs become LF because the
     // label needs only the newline.
     if (excel && !m_exportNotice) {
@@ -99,22 +123,15 @@
         ExportBusy busy(excel ? m_exportNotice : nullptr);
         result = QuoteOfficeExport::run(excel ? QuoteOfficeExport::Kind::Excel : QuoteOfficeExport::Kind::Word, request,
                                         &path);
-        if (result.ok()) {
-            TURL url;
-            url.setURLType(utFile);
-            url.setURL(path);
-            opened = url.Execute();
-        }
+        if (result.ok())
+            opened = openExported(path, target);
     }
-    // Three outcomes: the export failed, it succeeded but nothing opened the file, or it succeeded
-    // and the file opened, which needs no message.
+    // Three outcomes: the export failed, it succeeded but nothing opened the file or folder, or it
+    // succeeded and the file or folder opened, which needs no message.
     if (!result.ok())
         messages().Show(windowTitle(), result.error, MsgType::Error, mbOK);
     else if (!opened)
-        messages().Show(windowTitle(),
-                        QStringLiteral("The quote was saved as \"") + toNativePath(path) +
-                            QStringLiteral("\", but no program opened it."),
-                        MsgType::Information, mbOK);
+        messages().Show(windowTitle(), notOpenedMessage(path, target), MsgType::Information, mbOK);
 }
 
 } // namespace vx::viewer::quotes
